Status values held in unsigned bytes always read as signed. A character with ID 200 gives -56, so a comparison with 200 fails, and writing sight range 200 gives a negative sight distance. Projects that want the upper half of the byte range have no way to get it.

Please add a build option, STATUS_UNSIGNED_FIELDS, that makes status lookups read unsigned fields as unsigned and derives the sight distance from a sight write in the same way. It must be off by default, because existing projects and replays may rely on the signed values. Stored bytes must stay the same either way.

Bind is where a field becomes a slot value, and it chooses the reading from the width alone. A one-byte field goes through std::int8_t and a two-byte field through std::int16_t, whatever the field was declared as. The comment above it says so openly: a one-byte field holding 200 reads as -56. The signedness of T is known at that point and is simply dropped.

This matters because the character definition keeps several of these values in std::uint8_t. Of the properties that CharaStatusSlot binds, the ID, the drawing depth, the sight range, the body impact and the impact resistance are unsigned bytes. The other bound fields are signed 16-bit or 32-bit integers, so they already read correctly. The loss is therefore confined to five properties, and only to stored values from 128 to 255.

Take a character whose charaId is 200. Under the present lines the slot gets width 1 and value -56, so an expression that compares the ID with 200 finds them different. With the option set, the slot has the same address and the same width, but its value is 200 and the comparison holds. An ID of 44 reads as 44 in both builds, since values up to 127 have the same meaning signed and unsigned.

ApplySightChange repeats the same cast by hand. With sightRange at 200 it computes -56 * 16, which is a sight distance of -896, and a negative radius can hardly be what a stage author means. If I changed only the lookup, the property would read 200 while the distance still came from -56, and the two would disagree. So the sight calculation has to follow the same rule, which gives 3200 with the option set. Range 5 gives 80 in both builds.

I don't want to switch the reading unconditionally. Any project that already tests for a negative ID or relies on the present sight distance would change its play, and a recorded replay could drift from what it recorded. The signed reading is also what the comments promise today. A build option that defaults to 0 lets a project opt in while every existing build gets the values it gets now.

A runtime switch beside UnlimitedLivesReadZero would look natural, since that kind of project rule already exists. However, it would need a flag in the system data and a new declaration elsewhere, which is a much larger decision about the project format. A preprocessor macro with a default stays local, and turning it into a constexpr bool straight away keeps conditional compilation out of the functions themselves.

For the reading itself I prefer one small helper, FieldValue, to a second switch inside Bind. It picks the type to read as, either the field's own type or its signed counterpart, and widens the result to std::int32_t. Bind and ApplySightChange both call it, so the rule exists once. With the option off, the signed counterpart of a one-byte field is a signed byte and that of a two-byte field is a signed 16-bit integer, so the results match the present casts.

The present switch also has a default branch that accepts any other size. A double bound by mistake would get width 8 and a truncated value, while StoreStatus would write only 4 bytes into it. Since the new helper works from the field's type, it is natural for it to state which types it supports. A static_assert for integers of 1, 2 or 4 bytes does this, and every field bound today satisfies it, so nothing changes at run time.

StoreStatus needs no change in behaviour. It cuts the value to the slot's width, and 200 and -56 both end up as the byte 0xC8. That also means additions agree in both builds: adding 10 to a stored 200 gives -46 in the signed build and 210 in the other, and both are stored as the byte 210. What differs is anything that looks at the number before it is stored, such as a comparison or a division. I want the comment there to record that the written bytes do not depend on the option. A value of 300 still becomes 44, because the option is about reading and not about limiting what is written.

A few things outside these functions still have to be checked before a project turns the option on. The sight distance is probably also set when a character is spawned, and if that code uses its own signed cast, it would give a different radius until the first sight write. Code that takes the width from a slot and reads the target again by itself would keep the signed view too. With the default setting none of this matters.

Two static_asserts next to the helper can pin the rule in whichever build is being compiled. An unsigned byte of 200 must read as 200 with the option and as -56 without it, and a signed 16-bit -3 must stay -3 in both. The second one guards against the option accidentally turning signed fields such as stopEase into unsigned ones.

At run time, a test in the default build should bind an ID of 200 and expect width 1 and value -56, then apply a sight change with range 200 on a character with controlKind 0 and expect -896. The same test built with STATUS_UNSIGNED_FIELDS set to 1 should expect 200 and 3200. Storing the value just read back through the slot should leave the byte unchanged in both builds, which confirms that reading and writing still fit together.

@@ -2,13 +2,16 @@
  * Maps status property numbers to the memory they change, and reads and writes that memory at its
  * own width, alongside small helpers for the status and code commands. CharaStatusSlot and
  * SystemStatusSlot fill a StatusSlot with the field's address, its size in bytes and its value
- * sign-extended to 32 bits. StoreStatus writes a value back cut to that size. Lookups return false
- * for unknown properties and for system values whose owner is absent, so callers change nothing
- * then.
+ * widened to 32 bits. The widening sign-extends every field unless the build sets
+ * STATUS_UNSIGNED_FIELDS to 1; then the fields declared unsigned are read as unsigned. StoreStatus
+ * writes a value back cut to the field's size. Lookups return false for unknown properties and for
+ * system values whose owner is absent, so callers change nothing then.
  */
 #include "chara/status_fields.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "base/checked_at.h"
 #include "chara/chara.h"
@@ -20,23 +23,49 @@
 #include "data/stage/stage_data.h"
 #include "records/progress.h"
 
+// Build option: how the fields declared unsigned are read.
+// 0 (the default): as signed at their width, so a one-byte field holding 200 reads as -56. Existing
+//   projects and replays may rely on this.
+// 1: as they are declared, so the same field reads as 200.
+// The bytes that StoreStatus writes are the same for both settings.
+#ifndef STATUS_UNSIGNED_FIELDS
+#define STATUS_UNSIGNED_FIELDS 0
+#endif
+
 namespace {
 
-// The width comes from sizeof(T), and the value is read as signed at that width: a one-byte field
-// holding 200 reads as -56.
+constexpr bool kUnsignedFields = STATUS_UNSIGNED_FIELDS != 0;
+
+// The type a field is read as: its own with the option set, else the signed type of its width.
+template <class T>
+using ReadAs = std::conditional_t<kUnsignedFields, T, std::make_signed_t<T>>;
+
+// The field's value widened to 32 bits: the one place that decides between signed and unsigned.
+template <class T>
+constexpr std::int32_t FieldValue(T field) {
+  static_assert(std::is_integral_v<T>, "a status field is an integer");
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+                "a status field is 1, 2 or 4 bytes wide");
+  return static_cast<std::int32_t>(static_cast<ReadAs<T>>(field));
+}
+
+static_assert(FieldValue(std::uint8_t{200}) == (kUnsignedFields ? 200 : -56),
+              "unsigned bytes follow STATUS_UNSIGNED_FIELDS");
+static_assert(FieldValue(std::int16_t{-3}) == -3, "signed fields keep their sign");
+
+// The width comes from sizeof(T), and the value is read through FieldValue.
 template <class T>
 void Bind(StatusSlot& slot, T& field) {
   slot.target = &field;
   slot.width = static_cast<int>(sizeof(T));
-  switch (slot.width) {
-    case 1: slot.value = static_cast<std::int8_t>(field); break;
-    case 2: slot.value = static_cast<std::int16_t>(field); break;
-    default: slot.value = static_cast<std::int32_t>(field); break;
-  }
+  slot.value = FieldValue(field);
 }
 
 }  // namespace
 
+// The ID, depth, sight, impact and impact resistance are unsigned bytes: STATUS_UNSIGNED_FIELDS
+// changes how these five read from 128 up. The other properties are signed fields and read the
+// same for both settings.
 bool CharaStatusSlot(cChara& chara, int property, int varIndex, StatusSlot& slot) {
   cEdChara& def = chara.def;
   switch (property) {
@@ -84,7 +113,8 @@
 }
 
 // A null target is ignored. Widths 1 and 2 keep only the low bytes, so 300 stored at width 1
-// becomes 44; any other width writes 4 bytes.
+// becomes 44; any other width writes 4 bytes. STATUS_UNSIGNED_FIELDS plays no part here: 200 and
+// -56 both store the byte 0xC8, and only the reading tells them apart.
 void StoreStatus(const StatusSlot& slot, std::int32_t value) {
   if (!slot.target) return;
   switch (slot.width) {
@@ -152,11 +182,12 @@
   if (StageServices* stage = Stage()) stage->RequestDefeatCheck();
 }
 
-// Only characters with controlKind 0 change. The range is read as a signed byte and multiplied by
-// 16, so range 5 gives distance 80; the hero's sight mask is then rebuilt.
+// Only characters with controlKind 0 change. The range is read as the sight property reads it and
+// multiplied by 16, so range 5 gives distance 80. Range 200 gives -896, or 3200 with
+// STATUS_UNSIGNED_FIELDS set. The hero's sight mask is then rebuilt.
 void ApplySightChange(cChara& chara) {
   if (chara.controlKind != 0) return;
-  chara.sightDistance = static_cast<std::int8_t>(chara.def.sightRange) * 16;
+  chara.sightDistance = FieldValue(chara.def.sightRange) * 16;
   if (StageServices* stage = Stage()) stage->CreateHeroSightMask();
 }
 
